The header line on a printed sheet should always tell the reader which sheet it is. Today row letters start again at A after row 26, so two sheets of a tall page can carry the same tile name. A header wider than its band runs out on both sides, which can cost it the tile name at the right, and a very long path loses its file name to a fixed character limit. Rows after Z should continue AA, AB and so on. A header that is too wide should be shortened at its front, with dots, and keep the tile name. Room in the band should decide the cut, not fixed character limits.

The header exists so that someone holding a stack of sheets can put them back in order. `PrintHeader` builds one string from the path, the page name and the tile's row and column, measures it and centres it in the band. Two parts of that work only for modest input: the row letter and the placing of a wide line.

The row letter comes from `'A' + (nRow - 1) % 26`. Rows 1 to 26 give A to Z, but row 27 gives `26 % 26`, which is 0, and so A again. The sheet in column 1 of row 27 is therefore headed "Page A-1", exactly like the first sheet. The new lines repeat the division instead of taking only the remainder. For row 27 they produce A, continue with `26 / 26`, which is 1, produce a second A and stop, so the name is "AA-1". Row 26 still gives Z, because `25 / 26` is 0 and the loop ends after one letter. Row 52 gives AZ and row 53 gives BA.

I considered numbering the rows after Z, or putting a digit behind the letter, but "A2-1" next to "A-21" invites misreading. Spreadsheet-style letters keep the letters-dash-number form that the header already has, and they leave the first 26 rows as they are.

The second weakness is the placing. The start is `band.left + (band.right - band.left - size.cx) / 2`, and nothing checks whether `size.cx` exceeds the band. Take a band from 300 to 4200 and, for easy arithmetic, a font where every character is 50 units wide. A path of 90 characters, followed by " (Main)" and "     Page A-1", makes 110 characters, or 5500 units. The text then starts at 300 + (3900 - 5500) / 2, which is -500, and ends at 5000. Ten characters lie left of zero, and the tile name is the part that sticks out at the right. Whether the paper still catches that end depends on the printer's margins, which is a poor thing for the most important words in the line to depend on.

With the new lines the same band has room for 78 characters. Three go to the dots and 13 to the tile part, which leaves 62 for the end of the path and the page name. The line begins with "...", continues with the last 55 characters of the path and " (Main)", and measures exactly 3900 units. The loop only continues while the width is greater than the band, so an exact fit is accepted and the text starts at 300.

I cut at the front because the beginning of a path says the least: drive and upper folders are usually the same for all of a user's programs, while the file name at the end tells them apart. The present format does the opposite for very long input, since `%.260s` keeps the first 260 characters and drops the file name. Once width decides, the 260 and 100 character limits have no purpose, and neither does the fixed buffer. A path or page name beyond those limits is now shown as far as the band allows, which is a visible difference only for such extreme names.

I treat the path and the bracketed page name as one lead and the tile name as a separate tail. If the path is used up and the line is still too wide, the cut moves on into the page name by the same rule, so no second case is needed. The loop ends when the lead is empty, and what is left is the dots and the tile name. If even that exceeds the band, it is centred as before, and nothing in the header could sensibly be dropped any more.

`DrawTextA` with its path ellipsis flags was the other candidate. It shortens a path, but it would treat the brackets and the tile name as part of the last component, so the path would have to be compacted separately against a remaining width. It also keeps the last component whole even when that is too wide. A short loop over `GetTextExtentPoint32A` is easier to reason about. The strings are ANSI, so the loop steps with `CharNextA` and does not split a double-byte character. It measures once per dropped character, at most a few hundred calls per sheet, which is small beside printing a sheet.

The measuring has to happen in the font that draws the line, so the fitting comes after the printer font is selected, where the extent is taken today. The strings are also complete before `SetBkMode` changes the context, so a failed allocation leaves no mode to restore. `PrintPage` is what the print command calls, and its signature stays the same. A header that fits its band, with both names inside the old limits and a row up to 26, comes out with the same text at the same place.

Tests should pin down rows 1, 26, 27, 52 and 53 through the printed text, and a short header that is unchanged. For a narrow band they should check that the line starts with the dots, ends with the tile name and is no wider than the band. One further case should use a band so narrow that only the dots and the tile name remain, because that is where the loop stops on the empty lead and not on the width.

@@ -1,9 +1,9 @@
 // Printing a page's flow in tiles of one sheet each.
 #include "shell/printflow.h"
 
-#include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "canvas/canvasshell.h"
 #include "canvas/dispobj.h"
@@ -22,6 +22,38 @@
 bool RectsOverlap(const RECT& a, const RECT& b)
 {
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The letters of a row of tiles: A to Z, then AA, AB and on, so that no two
+// rows of a page share a name.
+std::string RowLetters(int nRow)
+{
+    std::string letters;
+    for (; nRow > 0; nRow = (nRow - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (nRow - 1) % 26));
+    return letters;
+}
+
+// The width of the text in the font selected into the context.
+long HeaderWidth(HDC hDC, const std::string& text)
+{
+    SIZE size = {0, 0};
+    ::GetTextExtentPoint32A(hDC, text.c_str(), static_cast<int>(text.size()), &size);
+    return size.cx;
+}
+
+// The lead and the tile's name as one line. While it is wider than the width,
+// whole characters go from the front of the lead, with dots in their place;
+// the tile's name always stays.
+std::string FitHeader(HDC hDC, const std::string& lead, const std::string& tile, long width)
+{
+    std::string text = lead + tile;
+    const char* pRest = lead.c_str();
+    while (*pRest != '\0' && HeaderWidth(hDC, text) > width) {
+        pRest = ::CharNextA(pRest);
+        text = std::string("...") + pRest + tile;
+    }
+    return text;
 }
 
 }  // namespace
@@ -214,15 +246,15 @@
     const char* pPath = GetProgram() != nullptr ? GetProgram()->GetFileName() : "";
     if (pPath[0] == '\0')
         pPath = "Untitled";
-    char text[MAX_PATH + 160];
-    const int length = std::snprintf(text, sizeof text, "%.260s (%.100s)     Page %c-%d", pPath,
-                                     GetPage()->GetName(), 'A' + (nRow - 1) % 26, nColumn);
-    const int shown = length < 0 ? 0 : length >= static_cast<int>(sizeof text) ? sizeof text - 1 : length;
+    const std::string lead = std::string(pPath) + " (" + GetPage()->GetName() + ")";
+    const std::string tile = "     Page " + RowLetters(nRow) + "-" + std::to_string(nColumn);
     UseGdiObject font(hDC, m_pPrinterFont != nullptr ? m_pPrinterFont->GetFont() : nullptr);
-    SIZE size = {0, 0};
-    ::GetTextExtentPoint32A(hDC, text, shown, &size);
+    // Fitted in the font that draws it.
+    const long room = band.right - band.left;
+    const std::string text = FitHeader(hDC, lead, tile, room);
+    const long width = HeaderWidth(hDC, text);
     const int oldMode = ::SetBkMode(hDC, TRANSPARENT);
-    ::TextOutA(hDC, band.left + (band.right - band.left - size.cx) / 2, band.top, text, shown);
+    ::TextOutA(hDC, band.left + (room - width) / 2, band.top, text.c_str(), static_cast<int>(text.size()));
     ::SetBkMode(hDC, oldMode);
 }
 
